`tone_log` and `tone_exp` mix their mathematics with hand-written handling of the double format. The fraction width 52, the exponent bias 1023 and the subnormal shift 54 recur as bare numbers. `tone_log` builds a significand twice with the same bit expression and packs its special cases into one nested conditional. `tone_exp` computes the same table index twice and ends in three scaling cases. Please simplify this so that the format details are stated once and both functions read like the formulas in their comments. Results must stay identical bit for bit, special values and subnormals included.

Both functions do two jobs at once. One is the arithmetic that their comments describe: a table row, a small remainder `r` and a short polynomial. The other is taking a double apart or putting one together from its bits. The second job is written out inline, so anyone checking the formula has to read through shifts and masks first. I want the bit handling behind a few small helpers in the anonymous namespace, with the arithmetic left where it is.

The repetition is easy to point to. In `tone_log`, 52 appears in the fraction mask, in the exponent shift and in both `from_bits` calls, and 1023 appears in the exponent and again in those two calls. `power_of_two` uses the same pair. The shift by 54 is worse, because it is spelled in several forms: `0x1p54` and `-54` in `tone_log`, then `power + 54` and `0x1p-54` in `tone_exp`. Within each function the two spellings must agree, or the result is off by a power of two, and nothing in the code ties them together.

I therefore name the format once: `kFractionBits`, `kExponentBias`, and from those `kFractionMask` and `kExponentOfOne`. `kSubnormalShift` holds the 54, and each place that needs the factor calls `power_of_two` with the shift or its negative. Both arguments lie inside the range that `power_of_two` supports, and 2^54 and 2^−54 are exactly representable, so the factors are the very values that the hexadecimal literals give today.

The logarithm needs a positive, finite number split into a fraction and an exponent, and the exponential needs a number multiplied by a power of two. These are natural counterparts, so I add `split` and `scaled` next to each other. `split` takes over the subnormal branch and returns the fraction bits with the exponent already corrected. `scaled` takes over the three cases that end `tone_exp`. A third helper, `significand`, turns fraction bits into the number in [1, 2), which `tone_log` needs once for `m` and once for `m_high`.

The standard library has `std::frexp` and `std::ldexp` for this kind of work, but I do not want them here. The header promises plain IEEE operations in a fixed order, independent of what the C library picks for a processor, and keeping library calls out makes that promise easy to check. `frexp` also returns a significand in [0.5, 1), while the table index is computed from the raw fraction bits, so it would not remove the bit work anyway.

The smallest subnormal, 2^−1074, shows that the split is equivalent. Today `x` is multiplied by 2^54 and becomes 2^−1020, whose exponent field is 3. `n` starts at −54 and then gains 3 − 1023, which gives −1074 before the fold term. With `split`, the same multiplication yields the same field, and the exponent is 3 − 1023 − 54, again −1074. The fraction is 0 both ways, so `k` is 0 and the same row is read. The fold term stays in `tone_log`, because it belongs to the table and not to the number format.

For the exponential I check both ends. With `x` = −740 the nearest `whole` is −136652, taking the 128 steps that the comment on `tone_exp` gives. The low part is 52 and the power is −1068, so today's code multiplies by 2^−1014 and then by 2^−54. `scaled` receives −1068 and does exactly those two multiplications in that order. With `x` = 709.7827, `whole` is 131072, the low part is 0 and the power is 1024. Both versions multiply `near`, which is just below 1, by 2^1023 and then by 2.

The order inside `scaled` matters, so I keep it as it is. Multiplying by 2^1024 directly is impossible because that factor is not a finite double, and the final factor of 2 is safe only because the value is below 1 in that case. At the low end, the multiplication by 2^−54 comes last so that the rounding into the subnormals happens there. The helper's comment states the range it is meant for, −1076 to 1024, since it is not a general replacement for `ldexp`.

The index into `kExp` is `whole & (tone_tables::kExpSteps - 1)`, and the same expression is subtracted from `whole` again when the power is computed. I give it the name `j`, which the comment above `tone_exp` already uses for it. For a negative `whole` the mask still yields a non-negative remainder, so `whole - j` is a multiple of the step count and the division stays exact. That is worth a short remark beside the line, because a reader might otherwise expect `%` there.

The special cases of `tone_log` sit in a chain of two conditionals on a single long line. I keep the outer test as it is, so an ordinary positive input still passes through one guard, and I unfold the inside. Zero of either sign returns minus infinity, a negative input, including minus infinity, returns a quiet NaN, and what remains is NaN or plus infinity, which is returned unchanged. This is the same mapping as today, only in an order that can be read from top to bottom.

Nothing changes for callers. The signatures stay, and `tone_pow` still composes the other two functions. The expressions for `r`, `near` and the final sum keep their operands and their order. The code that moves into helpers contains floating-point multiplications but no floating-point additions, so it gives a compiler no new opportunity to fuse operations. The helpers are small and local to this translation unit, so I expect them to be inlined, which matters because the toning calls these functions for every lit pixel.

The tests that I know of compare `tone_log` and `tone_exp` with the standard library within `kMaxUlps`, so they would catch a wrong exponent but might let a changed last bit through. A stricter check would compare bit patterns before and after over a sweep of inputs. That sweep should include the smallest subnormal, the smallest normal number, values on both sides of 1, arguments near 709.78, and arguments between −745.2 and −708, where the exponential enters the subnormals. Zero, a negative number, NaN and both infinities complete the set for the logarithm.

@@ -15,6 +15,16 @@
 // exact for every |n| below 2^20.
 constexpr double kLn2High = 0x1.62e42fefp-1;
 constexpr double kLn2Low = 0x1.473de6af278edp-34;
+
+// The layout of a double: the fraction in the low 52 bits and above it the
+// exponent, stored with 1023 added; 1023 is also the largest finite exponent.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kFractionMask = (std::uint64_t{1} << kFractionBits) - 1;
+constexpr std::uint64_t kExponentOfOne = std::uint64_t{kExponentBias} << kFractionBits;
+
+// Times 2^54 every subnormal is normal.
+constexpr int kSubnormalShift = 54;
 
 // The polynomials are taken in pairs of terms (Estrin's scheme): the toning
 // calls them for every lit pixel, and in Horner's form each of the terms
@@ -55,7 +65,41 @@
 // 2^n for −1022 <= n <= 1023.
 double power_of_two(int n)
 {
-    return from_bits(static_cast<std::uint64_t>(n + 1023) << 52);
+    return from_bits(static_cast<std::uint64_t>(n + kExponentBias) << kFractionBits);
+}
+
+// The number in [1, 2) with these fraction bits.
+double significand(std::uint64_t fraction)
+{
+    return from_bits(fraction | kExponentOfOne);
+}
+
+// A number as significand(fraction) · 2^exponent.
+struct Parts {
+    std::uint64_t fraction;
+    int exponent;
+};
+
+// The parts of a positive, finite x.
+Parts split(double x)
+{
+    int shift = 0;
+    if (x < std::numeric_limits<double>::min()) { // subnormal: made normal, exactly
+        x *= power_of_two(kSubnormalShift);
+        shift = kSubnormalShift;
+    }
+    const std::uint64_t bits = bits_of(x);
+    return {bits & kFractionMask, static_cast<int>(bits >> kFractionBits) - kExponentBias - shift};
+}
+
+// x · 2^n for x in [0.99, 2) and −1076 <= n <= 1024, with x below 1 when n is 1024.
+double scaled(double x, int n)
+{
+    if (n > kExponentBias)
+        return x * power_of_two(n - 1) * 2; // 2^n itself would overflow
+    if (n >= -1021)
+        return x * power_of_two(n); // exact
+    return x * power_of_two(n + kSubnormalShift) * power_of_two(-kSubnormalShift); // one rounding, into the subnormals
 }
 
 }  // namespace
@@ -66,20 +110,17 @@
 // m's top 44 bits times i, exact, plus the rest times i, exact.
 double tone_log(double x)
 {
-    if (!(x > 0) || x == std::numeric_limits<double>::infinity())
-        return x == 0 ? -std::numeric_limits<double>::infinity() : x < 0 ? std::numeric_limits<double>::quiet_NaN() : x;
-    int n = 0;
-    if (x < std::numeric_limits<double>::min()) { // subnormal: made normal, exactly
-        x *= 0x1p54;
-        n = -54;
+    if (!(x > 0) || x == std::numeric_limits<double>::infinity()) {
+        if (x == 0)
+            return -std::numeric_limits<double>::infinity();
+        return x < 0 ? std::numeric_limits<double>::quiet_NaN() : x; // NaN and +inf are returned as they are
     }
-    const std::uint64_t bits = bits_of(x);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    const auto [fraction, exponent] = split(x);
     const int k = static_cast<int>((fraction + (std::uint64_t{1} << 44)) >> 45); // the nearest centre, 0 to 128
     const tone_tables::LogRow& row = tone_tables::kLog[k];
-    n += static_cast<int>(bits >> 52) - 1023 + (k >= tone_tables::kLogFold);
-    const double m = from_bits(fraction | std::uint64_t{1023} << 52);
-    const double m_high = from_bits((fraction & ~std::uint64_t{0x1FF}) | std::uint64_t{1023} << 52);
+    const int n = exponent + (k >= tone_tables::kLogFold);
+    const double m = significand(fraction);
+    const double m_high = significand(fraction & ~std::uint64_t{0x1FF});
     const double r = (m_high * row.inverse - 1) + (m - m_high) * row.inverse;
     const double whole = n * kLn2High; // exact
     const double high = whole + row.high;
@@ -103,14 +144,10 @@
     const double steps = (x * (kSteps / 0.6931471805599453) + kRound) - kRound;
     const double r = (x - steps * (kLn2High / kSteps)) - steps * (kLn2Low / kSteps);
     const auto whole = static_cast<std::int64_t>(steps);
-    const tone_tables::ExpRow& row = tone_tables::kExp[whole & (tone_tables::kExpSteps - 1)];
+    const std::int64_t j = whole & (tone_tables::kExpSteps - 1); // the remainder, not negative even where whole is
+    const tone_tables::ExpRow& row = tone_tables::kExp[j];
     const double near = row.high + (row.low + row.high * (r + expm1_tail(r))); // in [0.99, 2)
-    const auto power = static_cast<int>((whole - (whole & (tone_tables::kExpSteps - 1))) / tone_tables::kExpSteps);
-    if (power > 1023)
-        return near * power_of_two(power - 1) * 2; // near is below 1 there
-    if (power >= -1021)
-        return near * power_of_two(power); // exact
-    return near * power_of_two(power + 54) * 0x1p-54; // one rounding, into the subnormals
+    return scaled(near, static_cast<int>((whole - j) / tone_tables::kExpSteps));
 }
 
 double tone_pow(double x, double y)
